When `run_process` captures output, it returns only after all processes holding the captured stream have closed it. If the started program leaves a helper running that inherited its standard output, the caller stays blocked long after the program itself has ended, possibly forever.

A captured run should finish when the started program ends, with everything that program wrote and its own exit code. Output that surviving helpers write afterwards need not be collected, and a helper that keeps writing must not delay the return. A zero-length write by the program should no longer end the capture early.

The header describes `run_process` as starting a program and waiting until it ends. With captured output, the present code waits for something else. It loops on `ReadFile` until the pipe ends, and only then calls `WaitForSingleObject` on the process. The pipe ends when the last write handle is closed, and the comment in `create` says so itself: reading ends once the child and anything holding its handle exit.

The second half of that comment is the problem. The write end is inheritable, so a program that starts a helper with inherited handles passes its standard output on to it. The program can then exit while the helper keeps the pipe open. The parent sits in a blocking `ReadFile` for as long as the helper lives, although the exit code it wants has been ready since the program ended.

Take a program that prints `ready` and a line end, 7 bytes in all, starts a helper that lives for 60 seconds, and exits with code 0. Under the present lines the first `ReadFile` gives `n` equal to 7, and the second blocks until the helper exits about 60 seconds later. The result is right, but it arrives a minute late. With a helper that never exits, `run_process` never returns.

The loop has a second, smaller weakness. It stops when `n` is 0, but on a pipe a successful read of 0 bytes only means that the writer made a zero-length write. The present code then stops draining and waits for the process with no time limit. If the child goes on to write more than the pipe holds, it blocks on the full pipe while the parent waits for it, so neither can continue. Only a failed read should count as the end of the pipe.

What I need is one wait that wakes either when output arrives or when the process ends. The ends that `CreatePipe` makes are synchronous, so a read on them cannot be combined with a wait on the process handle. An overlapped read can: it signals an event, and `WaitForMultipleObjects` takes that event together with the process. I therefore create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open the write end by name with `CreateFileW`. The write end gets no overlapped flag, so the child still receives an ordinary synchronous handle.

I considered two ways to keep `CreatePipe`. Polling with `PeekNamedPipe` and a short sleep is less code, but it either delays output or wakes up for nothing, and any interval I choose is arbitrary. A reader thread with `CancelSynchronousIo` has an awkward race, because the cancellation can arrive between two reads and find nothing to cancel. The overlapped read keeps everything on the calling thread, and the cancellation names the exact read it withdraws.

Putting every child in a job object and ending the job would also release the pipe, but it would kill helpers that a program starts on purpose. That changes what the started programs do, whereas the goal here is only to change how long the parent waits. The helpers stay alive. Once the parent closes its read end, however, a helper that still writes to that output gets a write error, and I accept that as part of returning early.

The pipe now needs a name that does not clash. A process id and a counter make it unique among running processes, but a helper from an earlier process could still hold an old pipe whose process id has since been reused. Adding the tick count covers that case. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a clash fail rather than join a different pipe. As with a `CreatePipe` failure today, a failure here comes back from `create` as an error.

Returning when the process ends must not lose its last output. Whatever the child finished writing before it exited has either been read already or is still in the pipe. So after noticing the exit I ask `PeekNamedPipe` once how many bytes are waiting, and read that many. Suppose 3000 bytes are waiting and a helper adds 500 after the count is taken: `left` starts at 3000, the read is limited to 3000, and the 500 later bytes are ignored.

Taking the count once is deliberate. Draining until the pipe is empty would let a helper that writes without pause hold the parent again. For the same reason, the main loop checks the process before each read instead of relying on the combined wait, which reports arrived data first when both handles are signalled. Bytes that a helper writes before the count is taken can still end up in the result. The pipe does not record who wrote what, so I make no promise to separate them.

The cancellation itself needs care. After `CancelIoEx` the system may still be using the buffer and the `OVERLAPPED` structure, both of which live on the stack. `GetOverlappedResult` is therefore called with waiting turned on in every case, cancelled or not. If data arrived just before the cancellation, the call succeeds and those bytes are appended. If it reports `ERROR_OPERATION_ABORTED`, nothing was read, and the outer loop then finds that the process has ended.

In the example with the 60-second helper, the first read appends the 7 bytes. The second read is pending when the process handle is signalled, so it is cancelled and gives 0. The next check of the process ends the loop, the count of waiting bytes is 0, and `run_process` returns `ready` with its line end and exit code 0 straight away. For an ordinary program that writes 10000 bytes and leaves nothing behind, the captured text is the same as before, read in pieces of at most 4096 bytes.

The opposite order also has to keep working: a child may close its standard output and carry on. The read then fails with a broken pipe, the reading stops, and the existing `WaitForSingleObject` still waits for the exit code. Commands without capture have no read end, so they skip the reading and go straight to that wait. The pipe ends pass between owners, so `Handle` needs a move assignment that closes whatever it held before. The event is created without inheritance, and only the write end is opened as inheritable.

A Windows test should start a program that prints a line and leaves a longer-lived helper with inherited output, then check that the call returns well before the helper ends, with the line and the right exit code. A second case should produce far more than 4096 bytes and compare the whole text, which covers the final drain. A third should use a program that closes its output early and exits later with a distinctive code. A helper that writes continuously is worth a case too, because it checks that the drain is bounded.

@@ -3,14 +3,19 @@
  * few system programs to the system folder and builds the command line. It sets up input, output
  * and error as a copy of this process's own handle, the NUL device, or a pipe whose read end stays
  * with the parent, and lets the child inherit only those through an attribute list. run_process
- * reads captured output until the pipe ends, then waits for the exit code; start_detached turns
- * capture into discard and returns once the child exists. The file also gives this executable's
- * path and process id, and tells whether another id is alive.
+ * reads captured output until the pipe ends or the child itself does, whichever comes first, so a
+ * helper the child leaves behind does not hold it up; then it takes the exit code. start_detached
+ * turns capture into discard and returns once the child exists. The file also gives this
+ * executable's path and process id, and tells whether another id is alive.
  */
 #include "platform/process.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -18,6 +23,9 @@
 
 namespace vantry::platform {
 namespace {
+
+// The buffer size asked for a captured pipe, and the most that one read takes from it.
+constexpr DWORD pipe_size = 4096;
 
 IoError last_error() {
     return IoError::from_code(static_cast<int>(GetLastError()));
@@ -34,6 +42,15 @@
     Handle(Handle&& other) noexcept : h(other.h) { other.h = nullptr; }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // The handle held before is closed first.
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            h = other.h;
+            other.h = nullptr;
+        }
+        return *this;
+    }
     ~Handle() { reset(); }
     void reset() {
         if (h != nullptr) CloseHandle(h);
@@ -60,6 +77,36 @@
     HANDLE h = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The two ends of a pipe for captured output.
+struct Pipe {
+    Handle read_end;   // overlapped, stays with this process
+    Handle write_end;  // synchronous and inheritable, for the child
+};
+
+// CreatePipe gives only synchronous ends, and a read on those cannot be waited for together with
+// the child's process handle. A named pipe can have an overlapped read end.
+IoResult<Pipe> open_pipe() {
+    // The counter tells this process's pipes apart. The tick count keeps the name clear of a pipe
+    // that a helper of an earlier process with the same id may still hold.
+    static std::atomic<unsigned> counter{0};
+    std::wstring name = L"\\\\.\\pipe\\captured-output-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                        std::to_wstring(counter++);
+    Pipe pipe;
+    // One instance, and it must be the first: a name already in use is an error, never shared.
+    pipe.read_end = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipe_size, 0, nullptr));
+    if (pipe.read_end.h == nullptr) return std::unexpected(last_error());
+    // A new instance accepts a client at once, so opening the name connects the two ends.
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    pipe.write_end =
+        Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (pipe.write_end.h == nullptr) return std::unexpected(last_error());
+    return pipe;
 }
 
 // Windows' own programs the set-up runs by name are taken from the system folder, never found by
@@ -84,7 +131,8 @@
 
 struct Child {
     Handle process;
-    Handle output;  // the reading end of the captured output
+    Handle output;   // the reading end of the captured output, overlapped
+    Handle arrived;  // the event its reads signal; set only together with `output`
 };
 
 // Creates the process with exactly its three standard handles inherited and nothing else.
@@ -102,15 +150,16 @@
     Handle out;
     Child child;
     if (command.output == Output::capture) {
-        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &sa, 0)) return std::unexpected(last_error());
-        // The parent's write end is closed with `out` when create returns, leaving the child as
-        // the only writer, so reading ends once the child and anything holding its handle exit.
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        child.output.h = read_end;
-        out.h = write_end;
+        auto pipe = open_pipe();
+        if (!pipe) return std::unexpected(pipe.error());
+        // Manual reset, as overlapped reads want it: each read clears the event when it starts.
+        child.arrived = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (child.arrived.h == nullptr) return std::unexpected(last_error());
+        // The parent's write end is closed with `out` when create returns, so the pipe ends once
+        // the child and anything it passed its handle to have closed theirs. read_output does not
+        // wait for the latter.
+        child.output = std::move(pipe->read_end);
+        out = std::move(pipe->write_end);
     } else if (command.output == Output::discard) {
         out.h = open_nul(true);
     } else {
@@ -167,20 +216,57 @@
     return child;
 }
 
+// Appends one read of at most `limit` bytes to `output` and gives its size. The size is 0 when the
+// child ends before anything arrives, or for an empty write; none means the pipe has ended or
+// cannot be read.
+std::optional<DWORD> read_some(const Child& child, DWORD limit, std::string& output) {
+    char buffer[pipe_size];
+    OVERLAPPED read{};
+    read.hEvent = child.arrived.h;
+    if (!ReadFile(child.output.h, buffer, std::min<DWORD>(limit, pipe_size), nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+        HANDLE either[] = {child.arrived.h, child.process.h};
+        // The event comes first, so the read is withdrawn only when nothing has arrived.
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(child.output.h, &read);
+    }
+    DWORD n = 0;
+    // Waits even for a cancelled read: until it is over the system may still use `buffer` and
+    // `read`. Data that came just before the cancellation is kept.
+    if (!GetOverlappedResult(child.output.h, &read, &n, TRUE)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+        return std::nullopt;
+    }
+    output.append(buffer, n);
+    return n;
+}
+
+// Appends the captured output to `output` until the pipe ends or the child itself does.
+void read_output(const Child& child, std::string& output) {
+    // The child is checked before each read, so a helper that keeps writing cannot hide its end.
+    while (WaitForSingleObject(child.process.h, 0) == WAIT_TIMEOUT)
+        if (!read_some(child, pipe_size, output)) return;
+    // All that the child wrote and that is not read yet is in the pipe now. The amount is taken
+    // once, so what a helper adds later does not prolong the reading.
+    DWORD left = 0;
+    if (!PeekNamedPipe(child.output.h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+        auto n = read_some(child, left, output);
+        if (!n) return;
+        left -= *n;
+    }
+}
+
 }  // namespace
 
 IoResult<Finished> run_process(const Command& command) {
     auto child = create(command);
     if (!child) return std::unexpected(child.error());
     Finished done;
-    if (child->output.h != nullptr) {
-        char buffer[4096];
-        DWORD n = 0;
-        // Output is drained before waiting, so a child that fills the pipe buffer is not left
-        // blocked while the parent waits for it to end.
-        while (ReadFile(child->output.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            done.output.append(buffer, n);
-    }
+    // Output is drained before waiting, so a child that fills the pipe buffer is not left blocked
+    // while the parent waits for it to end.
+    if (child->output.h != nullptr) read_output(*child, done.output);
+    // Still needed without capture, and for a child that closes its output before it ends.
     WaitForSingleObject(child->process.h, INFINITE);
     // 1 stands as the exit code when it cannot be read.
     DWORD code = 1;
